In an aggregated web log block, `restore_web_log` expands the block's dictionary tokens in ordinary lines, and access records get the token dictionary too. An error record, a `$W|E|` line, is left out: it becomes an error line again, but any token in it stays as a bare `$…` name. The dictionary lines are dropped from the output, so the reader can no longer find what the token stood for. Restored error lines should carry the token values, within the same expansion limit. Blocks without a dictionary should restore as they do today.

In `restore_block` each line that is not a dictionary line takes one of three routes. A line that begins with `$W|A|` goes to `restore_access_record`, which is handed `tokens`. A line that begins with `$W|E|` goes to `restore_error_record`, which is handed only the line and `out`. Everything else, including a record that fails to restore, is written as ordinary text through `tokens.expand_into` when the block has a dictionary. The error route is therefore the only one on which the block's tokens play no part.

The loss is permanent for the reader. `TokenDictionary::is_dictionary_line` makes the loop skip the dictionary lines, so they never reach the output. A token that survives in a restored error line then names an entry that exists nowhere in the result. The contract of `restore_web_log` says that each aggregated block expands its tokens with its own dictionary lines, and it makes no exception for error records.

Take a block with the lines `$W|SUMMARY|x`, `$W|DICT_UA|$UA1=probe/1.0(bot)` and `$W|E|10:00:00|error|rejected $UA1`. `restore_error_record` writes a record of five fields as time, level in brackets, `0#0: *0` and message. The third line therefore comes out today as `10:00:00 [error] 0#0: *0 rejected $UA1`, and the dictionary line is gone. With the change it comes out as `10:00:00 [error] 0#0: *0 rejected probe/1.0`, because the value loses its last parenthesised part, the class.

The present behaviour is also inconsistent with itself. The line `$W|E|10:00:00|$UA1` has only four fields, so `restore_error_record` returns false and the line falls through to the ordinary text route. There its token is expanded, and the result is `$W|E|10:00:00|probe/1.0`. A damaged record thus gets its token value while an intact one does not. The damaged record keeps exactly this result under the new code.

The order of the two steps matters. I could expand the tokens in the record first and then pass the result to `restore_error_record`. But a value may itself hold a `|`, since user agents are free text, and that would change the number of fields the record seems to have. Restoring first and expanding afterwards avoids this, because the separators are already gone when the values come in.

Expansion cannot happen in place, because `expand_into` appends to `out` while it reads its input line. If the restored record stood at the end of `out`, the input view would point into the string that is growing. So the error line needs a string of its own. I let `restore_web_log` own `error_line` and pass it down to `restore_block`, so that its capacity is reused across records and blocks instead of being allocated afresh for each.

A new helper, `restore_error_line`, clears that string, restores the record into it and then appends it with the tokens expanded. The choice between `append_within` for an empty dictionary and `expand_into` otherwise already exists in the fallback branch. Both routes now need it, so I move it into `append_expanded` and call it from each. That way an error line and an ordinary line cannot drift apart in how they treat tokens.

Adding a token parameter to `restore_error_record` would look more symmetrical with `restore_access_record`, but it is declared in another header and probably has its own tests. Its job of turning one record into one line is still right. The combination with tokens and the limit belongs to the block loop, which already holds both. `restore_web_log` keeps its signature, and the plugin simply returns its result, so the plugin's call needs no adjustment.

I do not extend this to the access route. According to its contract, `restore_access_record` looks up the address and the agent as tokens. Running `expand_into` over its finished line would scan the inserted values a second time, and an agent that happens to contain token text would be altered. An error record has had no expansion before this point, so a single scan over it is safe. The cost is that a message which literally contains a token's name is replaced as well, but ordinary lines in the same block already accept that.

The limit stays in force. Today an error record is appended to `out` first, and the size is checked afterwards when the terminator goes through `append_within`. With the change, `append_within` or `expand_into` checks the error line before `out` can pass the limit, and both throw the same `ExpansionLimitExceeded`. For a block without tokens the text is identical to today's, at the price of one extra copy per error record, which I consider acceptable for simpler code.

The fallback still needs `out.resize(mark)`. A failed access record is written straight into `out` and may leave a part behind, whereas a failed error record now touches only `error_line`. The comment there should say which record it means. I also give the two record prefixes names beside `kSummaryLine`, so that the record kinds are documented together, and I extend the file comment to explain the separate string.

Tests should pin down the five-field example above, and the same block with its dictionary line after the error record, since the tokens are read before any line is written. A value containing `|` should arrive whole in the message. Two blocks that give `$UA1` different values should each expand their own. An error record in a block without a dictionary should keep its `$UA1`, the four-field record should restore as it does now, and a limit just below the expanded size should throw.

@@ -2,7 +2,9 @@
  * Turns the web log plugin's compressed text back into log lines. restore_web_log cuts the text at
  * its summary lines and passes the blocks in order to restore_block, which reads a block's tokens
  * before it writes any line. The blocks append to one output string, so the expansion limit is
- * measured against the whole result and not per block.
+ * measured against the whole result and not per block. An error record is turned back in a string
+ * of its own first: the block's tokens are expanded in the finished error line, not in the
+ * record, where a "|" in a token's value would pass for a field separator.
  */
 #include "plugins/web_log_plugin/web_log_restoration.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kTarget = "brevora::plugins::web_log_plugin::methods";
 constexpr std::string_view kOwnLine = "$W|";
 constexpr std::string_view kSummaryLine = "$W|SUMMARY|";
+// The records of the per-line form; they may stand in an aggregated block too.
+constexpr std::string_view kAccessRecord = "$W|A|";
+constexpr std::string_view kErrorRecord = "$W|E|";
 
 // A line and its terminator: "\n", "\r\n", a "\r" that ends the text, or nothing.
 struct TerminatedLine {
@@ -55,7 +60,30 @@
     return starts;
 }
 
-void restore_block(std::string_view block, const Dictionary& dictionary, std::string& out, std::size_t limit) {
+// Appends `line` with the block's tokens expanded, or as it stands when the block has none.
+void append_expanded(std::string_view line, TokenDictionary& tokens, std::string& out, std::size_t limit) {
+    if (tokens.empty()) {
+        append_within(out, line, limit);
+    } else {
+        tokens.expand_into(out, line, limit);
+    }
+}
+
+// Writes a "$W|E|" record as an error line with the block's tokens expanded. False, with nothing
+// written to `out`, for a record that does not read back. `error_line` is scratch: expand_into
+// appends to `out` while it reads its line, so the line cannot stand in `out` itself.
+bool restore_error_line(std::string_view record, TokenDictionary& tokens, std::string& error_line,
+                        std::string& out, std::size_t limit) {
+    error_line.clear();
+    if (!restore_error_record(record, error_line)) return false;
+    append_expanded(error_line, tokens, out, limit);
+    return true;
+}
+
+// Appends the restored lines of one block to `out`; `error_line` is scratch for its error
+// records, handed in so that all blocks share one buffer.
+void restore_block(std::string_view block, const Dictionary& dictionary, std::string& error_line,
+                   std::string& out, std::size_t limit) {
     TokenDictionary tokens(block);
     for (const std::string_view piece : lines_inclusive(block)) {
         const auto [line, end] = split_terminator(piece);
@@ -63,20 +91,16 @@
         if (TokenDictionary::is_dictionary_line(line)) continue;
         const std::size_t mark = out.size();
         bool restored = false;
-        if (line.starts_with("$W|A|")) {
+        if (line.starts_with(kAccessRecord)) {
             restored = restore_access_record(line, tokens, dictionary, out);
-        } else if (line.starts_with("$W|E|")) {
-            restored = restore_error_record(line, out);
+        } else if (line.starts_with(kErrorRecord)) {
+            restored = restore_error_line(line, tokens, error_line, out, limit);
         }
         if (!restored) {
-            // A failed restore may have left part of a record in out; cutting back to mark drops
-            // it before the line is written as ordinary text.
+            // A failed access record may have left a part in out; cutting back to mark drops it
+            // before the line is written as ordinary text.
             out.resize(mark);
-            if (tokens.empty()) {
-                append_within(out, line, limit);
-            } else {
-                tokens.expand_into(out, line, limit);
-            }
+            append_expanded(line, tokens, out, limit);
         }
         append_within(out, end, limit);
     }
@@ -90,16 +114,17 @@
     DiagSpan span{kTarget, "decompress", DiagLevel::Trace};
     if (!holds_web_log_lines(text)) return std::string(text);
     const std::size_t limit = active_expansion_limit();
+    std::string error_line;  // scratch of restore_block
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
     for (const std::size_t next : later_block_starts(text)) {
-        restore_block(text.substr(start, next - start), dictionary, out, limit);
+        restore_block(text.substr(start, next - start), dictionary, error_line, out, limit);
         start = next;
     }
     // The last block runs to the end of the text; with one summary line or none, this call
     // restores everything.
-    restore_block(text.substr(start), dictionary, out, limit);
+    restore_block(text.substr(start), dictionary, error_line, out, limit);
     return out;
 }
 
